When `MoneyFormat::read()` refuses a typed amount, it returns an empty optional and gives no hint why. A misplaced group, a stray character, missing digits and a number that does not convert all look the same. `fromLocale()` is just as silent about the symbol, separators and placement it takes from the regional settings, even when they do not fit together. Please make refusals and the derived format traceable in the log, with refusal details off by default and the typed amount kept out of them. Accepted amounts and returned formats must stay as they are.

`read()` is strict on purpose, and its result type carries only "an amount" or "no amount". The condition on `whole` and `fraction` joins two different causes, and the condition in the group loop joins two more. A conversion that leaves `ok` false is a fifth cause. All five end in the same `std::nullopt`, so when someone says that a field does not accept an amount, nothing at run time tells which rule applied.

The other half of the question is which separators were in force. `fromLocale()` fills them from the regional settings, and the data module builds its default money format from `QLocale()`, so they depend on the machine. If the symbol is not found in the sample, `at` is negative, the `else` branch sets `After`, and the format goes out without any remark. Equal decimal and grouping separators also pass silently, although an amount that uses both then cannot be split reliably.

I considered returning a reason from `read()`, but that changes the declared signature and every caller, only to serve diagnosis. Log messages fit better, because callers keep the `std::optional<double>` they have today. Qt is already the base of this file, so a `QLoggingCategory` adds only includes. I define `lcMoney` in an unnamed namespace, since nothing outside this file needs it.

The levels need care. A refusal is ordinary while somebody is still typing, so those messages are debug messages, and the category starts at `QtInfoMsg`, which keeps debug off until a logging rule enables `tv.core.money.debug`. The summary of the derived format is a debug message too. The two odd results in `fromLocale()` are warnings, because they point at regional settings that do not fit together and should be noticed without preparation. An empty symbol gets no warning: `indexOf` finds an empty string at 0, and a locale without a currency text is legitimate. The summary still shows it as an empty string.

I also keep the typed text out of the refusal messages. Amounts are business data and a log file may travel further than the form does. Group numbers, sizes and the separator in force are enough to recognise the usual mistakes, so the messages give those instead of the content.

Take a format with grouping `.` and decimal `,`, and the typed text "12.50". The whole part splits into the groups "12" and "50". The first has an allowed size, but the second has two characters where three are required, so the present lines return `std::nullopt` and say nothing. The new lines return the same value, and with debug enabled they report that group 2 of 2, split at '.', has 2 characters. That points straight at a decimal point typed into a format that expects a comma. With `.` as decimal, "1.5x" is refused today by the combined condition; afterwards it is still refused, with a message that the 2 characters after '.' are not all ASCII digits.

Splitting the combined conditions must not change any outcome. Each `||` becomes two consecutive checks in the same order, both returning `std::nullopt`, so exactly the same inputs are refused. In the loop the size check stays first, so a group that is wrong in both ways is reported by its size, and only the first bad group is reported. The last case, `ok` being false, should be rare because only digits, a point and possibly a leading minus reach `toDouble` by then; a number too large for a double is probably the practical way to get there. Its message therefore states only that the conversion failed.

Existing expectations on values should hold unchanged. A new test could enable the debug level with `QLoggingCategory::setFilterRules`, install a message handler and check one message per cause, plus the absence of the typed digits as a whole. It should also pin down that a refusal logs nothing under the default settings. Whether any test run treats Qt warnings as fatal still has to be checked, although ordinary locales whose symbol appears in the sample and whose separators differ trigger neither warning.

@@ -9,10 +9,21 @@
 
 #include "core/base/DecimalRounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Refused amounts are normal while someone types, so they are logged as debug messages, which stay
+// off until a logging rule such as "tv.core.money.debug=true" turns them on. These messages give
+// sizes and separators but never the typed amount itself.
+Q_LOGGING_CATEGORY(lcMoney, "tv.core.money", QtInfoMsg)
+
+} // namespace
 
 MoneyFormat MoneyFormat::fromLocale(const QLocale& locale) {
     MoneyFormat format;
@@ -32,6 +43,16 @@
     } else {
         format.placement = at > 0 && sample[at - 1].isSpace() ? AfterWithBlank : After;
     }
+    if (at < 0)
+        qCWarning(lcMoney) << "Currency symbol" << format.symbol << "does not occur in" << sample
+                           << "for locale" << locale.name() << "and is placed after amounts";
+    // With equal separators an amount that uses both cannot be split reliably.
+    if (format.decimal == format.grouping)
+        qCWarning(lcMoney) << "Locale" << locale.name() << "has the same decimal and grouping separator"
+                           << format.decimal;
+    qCDebug(lcMoney) << "Money format of locale" << locale.name() << "has symbol" << format.symbol
+                     << "decimal" << format.decimal << "grouping" << format.grouping << "placement"
+                     << format.placement;
     return format;
 }
 
@@ -98,8 +119,15 @@
     };
     // A lone minus sign or a bare separator is no amount. ".5" passes with an empty whole part and
     // reads as 0.5. Only ASCII digits count, so digits of other scripts are refused.
-    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(fraction))
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        qCDebug(lcMoney) << "Amount refused: no digits before or after the decimal separator" << decimal;
         return std::nullopt;
+    }
+    if (!allDigits(fraction)) {
+        qCDebug(lcMoney) << "Amount refused: the" << fraction.size() << "characters after" << decimal
+                         << "are not all ASCII digits";
+        return std::nullopt;
+    }
     const QStringList groups = whole.split(grouping);
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QString& group = groups.at(i);
@@ -108,13 +136,23 @@
         // do not.
         const bool sized =
             groups.size() == 1 || (i == 0 ? group.size() >= 1 && group.size() <= 3 : group.size() == 3);
-        if (!sized || !allDigits(group))
+        if (!sized) {
+            qCDebug(lcMoney) << "Amount refused: group" << i + 1 << "of" << groups.size() << "split at"
+                             << grouping << "has" << group.size() << "characters";
             return std::nullopt;
+        }
+        if (!allDigits(group)) {
+            qCDebug(lcMoney) << "Amount refused: group" << i + 1 << "of" << groups.size() << "split at"
+                             << grouping << "is not all ASCII digits";
+            return std::nullopt;
+        }
     }
     const QString plain =
         (negative ? QStringLiteral("-") : QString()) + groups.join(QString()) + QLatin1Char('.') + fraction;
     bool ok = false;
     const double amount = plain.toDouble(&ok);
+    if (!ok)
+        qCDebug(lcMoney) << "Amount refused: the number does not convert to a double";
     return ok ? std::optional<double>(amount) : std::nullopt;
 }
 
